When the first two sides of a box leave the plane, RZ_TypesUtils::CalcPlanarCutBox sizes the cut to the projection of the whole box, about the centre of that box. A thin stack cut obliquely therefore gives a raster that is mostly empty, with the real section in a small and often off-centre part of it. In that case the cut should be fitted to, and centred on, the part of the box that the plane really passes through. A plane that misses the box should keep today's extent, and so should boxes already turned to the plane.

CalcPlanarCutBox has two ways to get the in-plane extent of its result. If lies_in_plane accepts the box, turned stays a copy of it and its first two sides are used as they are. Otherwise turned becomes bounding_box(box.params, frame, ...), and cut is read again from that. The second way is the one that needs work.

bounding_box sums the absolute projections of all three sides on each frame axis and places the result about the centre of the box. That is right for enclosing a volume, which is what CalcSwiveledBoundingBox wants. For a single cut it is only an upper bound, because it never looks at where the plane lies. The origin in frame[3] has no part in length or in the centre, so parallel planes all get the same in-plane extent.

A thin stack shows the cost. Take a box of 200 by 200 by 20 mm centred on the physical origin, at 1 mm spacing, and the plane x = z with units (0, 1, 0) and (1, 0, 1)/√2. Today length[0] is 200 and length[1] is (200 + 20)/√2, about 155.6. With counts rounded up, that makes 200 by 156 samples. The plane is inside the box only while z stays within 10 mm of the centre, so the true section is 20√2, about 28.3 mm, along the second unit. With the section bounded instead, the same call gives 200 by 29 samples.

Position matters as much as size. Move that plane to x = z + 105 and it meets only the strip where z runs from -10 to -5. Along the second unit, measured from the projection of the box centre, that strip lies between about 60.1 and 67.2 mm. Today's cut still has 156 samples centred on 0, so the whole section sits near one edge. Fitted to the section, the cut has 8 samples along that unit and its middle is at about 63.6 mm.

I compute the section from the edges of the box. A plane cuts a convex body in a convex polygon whose corners lie on the edges, so bounding the twelve edge crossings along the two units bounds the section exactly. RZ_BoxParams already publishes the edges as c_edges, together with the rule that numbers the vertices. I build the vertices in double precision from GetPhysicalFromNorm rather than calling GetVertex, because GetVertex hands out floats and the rest of this calculation works in doubles.

Each vertex is expressed in the frame relative to frame[3]: two in-plane coordinates and a height along the normal. An edge crosses when exactly one of its ends has a negative height. The crossing fraction a[2] / (a[2] - b[2]) then has a nonzero divisor and lies between 0 and 1 for finite input. An end that lies exactly on the plane falls out correctly as a fraction of 0 or 1 whenever the other end is below it.

The delicate case is a plane that runs along a face, for instance a sagittal plane placed exactly on the side of a stack. Rounding could leave one of the four face vertices a hair below the plane and the other three a hair above it. Crossings alone would then report a sliver at that one vertex. So any vertex whose height is within kSampleNoise samples of the plane also counts as part of the section. At 1 mm spacing that is a thousandth of a millimetre, well above double rounding and far below one sample.

If nothing is found, the plane misses the box, and section_box returns false without writing its result. The caller then falls back to bounding_box with the same spacing, so a missed box gets the extent it gets today. I considered returning an empty box, but no dimension of zero comes out of this path now, and a caller that scrolls past the end of a volume probably expects a raster it can fill with background. The final comparison of low and high also sends a section made only of NaN coordinates to that fallback.

Turning lengths and a centre into a sampled box is the second half of bounding_box: it widens the spacing for the 32767 limit, counts the samples and steps back half of each side. The section needs exactly the same treatment. I therefore split that half off as framed_box, which takes the centre and the three lengths. bounding_box keeps its name and signature and computes the same sums and the same centre expression as before, so CalcSwiveledBoundingBox gets the same values.

For the section I pass a third length of 0. In framed_box each side is the larger of samples[k] * spacing and length[k], so with a count of one the box becomes one spacing deep and its third side runs along the normal. Its centre is built from frame[3] and the two units, so it already lies on the plane. The code further down that places the slab on the plane should then have practically nothing left to move, though I still have to check this against its handling of the third side.

An alternative is to leave CalcPlanarCutBox alone and let callers trim the raster afterwards. That makes each of them repeat the geometry, and they would first have to allocate the oversized image. Another is to clip the box that bounding_box returns, but that box has already lost the slant of the original sides, which is exactly the information the section depends on. The original box and the plane are both at hand at this point, so this is the right place.

Callers will notice different xDim, yDim and start corner when they pass a box whose first two sides leave the plane and the plane meets it. Spacing can also change slightly, since framed_box widens it to fit length, and a shorter section may need less widening than the whole projection did. The oblique volume service first calls CalcSwiveledBoundingBox and then passes that result with the same plane, so its box should pass lies_in_plane and keep its cut.

A plane that only grazes the box at a corner or along an edge is a true but degenerate section. One or both lengths are then 0, and framed_box gives one sample on that axis, one spacing wide. I accept that, since it is what the plane really meets, and the result is still a valid box. Aliasing stays safe too: section_box writes to the local turned, not to out, so a call that passes the same object as box and out still reads its source intact.

Tests should pin down the two thin-stack planes: 200 by 29 for the central one, and 200 by 8 with the shifted middle for the other. A plane on a side face should give the full 200 by 20 face, also when it is displaced by a tiny fraction of a sample. A plane well outside the stack should still give 200 by 156. Finally, a box that comes from CalcSwiveledBoundingBox should give the same cut as before for the same plane.

@@ -1,6 +1,7 @@
 /*
  * Derives boxes for resampled views of a volume: a box turned to a plane's frame that encloses a
- * volume, a one-sample-deep slab on a plane, and a range of slices. Each reads a box's physical
+ * volume, a one-sample-deep slab on a plane (fitted to the section that the plane cuts, if the box
+ * is not turned to the plane), and a range of slices. Each reads a box's physical
  * extent as three side vectors and a corner, rebuilds it in the target orientation and writes a
  * new RZ_Box to out. Counts are capped at 32767 a side, and spacing is widened rather than a count
  * raised past that cap.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lower/geometry/affine.h"
 
@@ -38,9 +40,36 @@
     return finest > 0.0 ? finest : 1.0;
 }
 
-// The box that bounds `extent` along the axes of frame (rows: two units, normal), about its centre. In-plane
+// The box of at least these lengths along the axes of frame (rows: two units, normal), about centre. In-plane
 // samples are square: of the spacing asked for, or wider where the raster would grow beyond what spans can
 // address.
+RZ_Box framed_box(const double centre[3], const double length[3], const double frame[4][4], double spacing) {
+    // Widened first so that neither in-plane axis needs more than 32767 samples.
+    spacing = std::max({spacing, length[0] / kLargestRaster, length[1] / kLargestRaster});
+    int samples[3];
+    for (int k = 0; k < 2; ++k) samples[k] = count_samples(length[k], spacing);
+    // The noise allowance may leave samples slightly short: length 100.0004 at spacing 0.5 gives
+    // 200 samples, and spacing widens to 0.500002 so they span the length. The third axis is then
+    // counted with that final spacing.
+    for (int k = 0; k < 2; ++k) spacing = std::max(spacing, length[k] / samples[k]);
+    samples[2] = count_samples(length[2], spacing);
+
+    double start[3];
+    double sides[3][3];
+    // Each side below steps half its length back from the centre.
+    for (int i = 0; i < 3; ++i) start[i] = centre[i];
+    for (int k = 0; k < 3; ++k) {
+        // The larger of the sampled span and the true extent, so the box reaches every corner.
+        const double side = std::max(samples[k] * spacing, length[k]);
+        for (int i = 0; i < 3; ++i) {
+            sides[k][i] = frame[k][i] * side;
+            start[i] -= 0.5 * sides[k][i];
+        }
+    }
+    return RZ_Box(samples[0], samples[1], samples[2], RZ_BoxParams(start, sides[0], sides[1], sides[2]));
+}
+
+// The box that bounds `extent` along the axes of frame, about its centre; sampled as framed_box does.
 RZ_Box bounding_box(const RZ_BoxParams& extent, const double frame[4][4], double spacing) {
     double box[4][4];
     extent.GetPhysicalFromNorm(box);
@@ -51,30 +80,62 @@
         length[k] = std::abs(dot3(box[0], frame[k])) + std::abs(dot3(box[1], frame[k])) +
                     std::abs(dot3(box[2], frame[k]));
     }
-    // Widened first so that neither in-plane axis needs more than 32767 samples.
-    spacing = std::max({spacing, length[0] / kLargestRaster, length[1] / kLargestRaster});
-    int samples[3];
-    for (int k = 0; k < 2; ++k) samples[k] = count_samples(length[k], spacing);
-    // The noise allowance may leave samples slightly short: length 100.0004 at spacing 0.5 gives
-    // 200 samples, and spacing widens to 0.500002 so they span the length. The third axis is then
-    // counted with that final spacing.
-    for (int k = 0; k < 2; ++k) spacing = std::max(spacing, length[k] / samples[k]);
-    samples[2] = count_samples(length[2], spacing);
-
-    double start[3];
-    double sides[3][3];
-    // box[3] is the corner and box[0..2] the sides, so this is the centre; each side below then
-    // steps half its length back from it.
-    for (int i = 0; i < 3; ++i) start[i] = box[3][i] + 0.5 * (box[0][i] + box[1][i] + box[2][i]);
-    for (int k = 0; k < 3; ++k) {
-        // The larger of the sampled span and the true extent, so the box reaches every corner.
-        const double side = std::max(samples[k] * spacing, length[k]);
+    // box[3] is the corner and box[0..2] the sides.
+    double centre[3];
+    for (int i = 0; i < 3; ++i) centre[i] = box[3][i] + 0.5 * (box[0][i] + box[1][i] + box[2][i]);
+    return framed_box(centre, length, frame, spacing);
+}
+
+// section = the box, one sample deep and centred on the plane of frame, that bounds what this plane cuts from
+// `extent`. False, and section unchanged, if the plane misses it.
+bool section_box(const RZ_BoxParams& extent, const double frame[4][4], double spacing, RZ_Box& section) {
+    double box[4][4];
+    extent.GetPhysicalFromNorm(box);
+    // The vertices in the frame: two coordinates along the units, then the height above the plane.
+    double vertices[8][3];
+    for (int n = 0; n < 8; ++n) {
+        double arm[3];
         for (int i = 0; i < 3; ++i) {
-            sides[k][i] = frame[k][i] * side;
-            start[i] -= 0.5 * sides[k][i];
+            arm[i] = box[3][i] - frame[3][i];
+            for (int k = 0; k < 3; ++k) {
+                if (((n >> k) & 1) != 0) arm[i] += box[k][i];
+            }
         }
-    }
-    return RZ_Box(samples[0], samples[1], samples[2], RZ_BoxParams(start, sides[0], sides[1], sides[2]));
+        for (int k = 0; k < 3; ++k) vertices[n][k] = dot3(arm, frame[k]);
+    }
+
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double low[2] = {kFar, kFar};
+    double high[2] = {-kFar, -kFar};
+    const auto include = [&low, &high](double u, double v) {
+        low[0] = std::min(low[0], u);
+        low[1] = std::min(low[1], v);
+        high[0] = std::max(high[0], u);
+        high[1] = std::max(high[1], v);
+    };
+    // A face that lies in the plane but for noise belongs to the section with all of its vertices.
+    for (const auto& vertex : vertices) {
+        if (std::abs(vertex[2]) <= kSampleNoise * spacing) include(vertex[0], vertex[1]);
+    }
+    // The corners of the section are the points where edges pass through the plane.
+    for (const auto& edge : RZ_BoxParams::c_edges) {
+        const double* a = vertices[edge[0]];
+        const double* b = vertices[edge[1]];
+        if ((a[2] < 0.0) == (b[2] < 0.0)) continue;
+        const double t = a[2] / (a[2] - b[2]);
+        include(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]));
+    }
+    if (!(low[0] <= high[0] && low[1] <= high[1])) return false;
+
+    double centre[3];
+    for (int i = 0; i < 3; ++i) {
+        centre[i] = frame[3][i] + 0.5 * (low[0] + high[0]) * frame[0][i] +
+                    0.5 * (low[1] + high[1]) * frame[1][i];
+    }
+    // No length along the normal makes it one sample deep.
+    const double length[3] = {high[0] - low[0], high[1] - low[1], 0.0};
+    section = framed_box(centre, length, frame, spacing);
+    return true;
 }
 
 // True if the first two sides of a box run along the plane.
@@ -104,10 +165,13 @@
     box.params.GetPhysicalFromNorm(cut);
     RZ_Box turned = box;
     // Sides that leave the plane are replaced by a box bounded along the plane's units, at the
-    // smaller of the x and y spacings, or the finest spacing when that is not positive.
+    // smaller of the x and y spacings, or the finest spacing when that is not positive. It bounds
+    // the section that the plane cuts, or the whole box if the plane misses it.
     if (!lies_in_plane(cut, normal)) {
         const double in_plane = static_cast<double>(std::min(box.GetXMmPerPixel(), box.GetYMmPerPixel()));
-        turned = bounding_box(box.params, frame, in_plane > 0.0 ? in_plane : finest_spacing(box));
+        const double spacing = in_plane > 0.0 ? in_plane : finest_spacing(box);
+        if (!section_box(box.params, frame, spacing, turned))
+            turned = bounding_box(box.params, frame, spacing);
         turned.params.GetPhysicalFromNorm(cut);
     }
 
